Oa12GetCellStyle is hard to follow and risky to change. It spells out the choice between a left and a right style part three times, for the upper corners, the lower corners and the outer columns. It also checks the position and works out which table edges the cell touches, and Oa12ApplyBandBorders then repeats that work for the same cell. Rework this code so that the position is resolved once per call and the left-or-right rule is stated once. Cells must resolve to the same formatting as today, single-row tables and one-cell rows included, and both exported functions must keep their behaviour.

Oa12GetCellStyle does three jobs in one body. It validates the position, it decides which conditional parts of the table style apply, and it merges them in order of precedence. The merging is already delegated to Oa12ApplyCellStyle, but the other two jobs are written out by hand, and the deciding is written out several times.

The clearest repetition is the handling of the left and right sides. For row 0 the code tries kOa12PartNwCell and falls back to kOa12PartNeCell when the cell is also the last one in its row and the left part has no content. The last row does the same with kOa12PartSwCell and kOa12PartSeCell, and the column step does it again with kOa12PartFirstCol and kOa12PartLastCol. These are three copies of one rule, each an if with a nested if and an else branch. Anyone who changes the rule has to find all three copies and keep them in agreement.

The second repetition is the position. Oa12GetCellStyle checks the table, the row index and the cell index, and computes isLastRow and isLastCol. When the whole-table part has content, it calls Oa12ApplyBandBorders, which runs the same checks on the same r and c, computes the same two facts as lastRow and lastCell, and tests hasContent again. In one function lastRow means the position, while in the other it means the table option flag. That is an easy trap when reading the two side by side.

I want a small CellPlace record that holds the cell and four booleans for the table edges it touches, filled in by one FindCell function. A null cell in the record means that the table has no such cell, so both exported functions can return early on a single test. The bounds stay exactly as they are: negative indexes, indexes at or past the count, a missing rows block and a missing cells array all give the empty record.

The right edge must still come from the row's own cellCount and not from the grid. The present code has a comment about this, and it matters for a row that holds fewer cells than the grid has columns. The comment belongs next to the comparison in FindCell, because that becomes the one place where the right edge is decided.

For the sides I want one helper, ApplySidePart, which receives the left part and the right part together with whether the cell takes each side. It merges the left part when the cell is in the first column and that part has content, and otherwise the right part when the cell is in the last column. The present code also calls Oa12ApplyCellStyle with a left part that has no content, but that function returns at once when the part's hasContent is 0. Skipping the call therefore changes nothing.

Take a row of one cell at r = 0 with the first-row, first-column and last-column options on, where the northwest part is empty and the northeast part has a fill. Today the outer condition holds, the northwest merge does nothing, and the nested condition then merges the northeast part. In the new form inFirstCol and inLastCol are both true, the left part has no content, and the right part is merged. If the northwest part has content, both forms merge that part and ignore the northeast one.

The row branches need more care, because they are not symmetrical. The present code enters the last-row branch only when r is not 0, so the single row of a one-row table never takes the last-row part or a lower corner, even when the first-row option is off. If I simply tested the header condition and then the last-row condition, a one-row table with only the last-row option on would start taking kOa12PartLastRow. The second condition therefore has to exclude the top row explicitly, with a comment that says why.

Banding has a related subtlety. That same one-row table, with the last-row and row-band options on, takes no band today, because the band test looks at the position and the option and does not ask whether a last-row part was merged. The new test must keep using at.bottom together with lastRow, and must not reuse the narrower condition of the last-row branch. For columns, the band test is exactly the negation of inLastCol, so that name can be used there directly. The parity calculation, with its k of -1 for a header, does not need to move.

The whole-table step becomes an internal ApplyWholeTable, which takes the place and the part. Both Oa12GetCellStyle and Oa12ApplyBandBorders use it, so the first no longer has to pass through the second and look the cell up again. The exported Oa12ApplyBandBorders has to stay, since the header declares it, and it shrinks to a lookup followed by that call. The content check moves into the helper, so neither function needs its own.

The border choice itself is unchanged, but I can state it through the edges. In a table of three rows, a cell in row 1 has r greater than 0 and is not in the last row, so it takes kOa12CellInsideH for both its top and its bottom. With the record, top and bottom are both false, and the same two inside borders are chosen. Row 0 still takes the part's own top border, and row 2 still takes its own bottom border.

I considered going further and having one function return a list of chosen parts, which Oa12GetCellStyle would then loop over. That separates choosing from merging completely, but it needs a marker for an absent part and a fixed-size list, and the whole-table part would still be an exception because of its inside borders. The sequence of merge calls already reads as the order of precedence, so I prefer to keep it and remove only the repetition around it.

One comment needs to follow the code. Oa12ApplyCellStyle explains that a part's inside borders are used for the whole-table part alone, in Oa12ApplyBandBorders. Once that work sits in the helper, the comment should name ApplyWholeTable. The note that the row part comes after the corner, and so fills only what the corner left open, stays with the row branches.

The table output calls Oa12GetCellStyle for a cell by row and column, and that call needs no change. Tests should concentrate on the places where the conditions are easiest to get wrong. These are a one-cell row with either corner empty, a one-row table with the last-row option on and the first-row option off, and the same table with row banding added. A middle cell, a corner cell and an out-of-range position through Oa12ApplyBandBorders would pin down the shared lookup and the border choice.

@@ -67,6 +67,48 @@
 }
 
 bool Has(const Oa12CellStyle& part) { return part.hasContent != 0; }
+
+// A cell of a table and the edges of the table it lies on. One cell can lie on opposite edges: in
+// a single row it is on top and bottom, in a row of one cell on left and right.
+struct CellPlace {
+  Oa12TableCell* cell;  // nullptr when the table has no such cell
+  bool top, bottom, left, right;
+};
+
+CellPlace FindCell(Oa12Table* table, int32_t r, int32_t c) {
+  if (!table || !table->rows.block || r < 0 || r >= table->rows.count) return {};
+  const Oa12TableRow* row = OA12_LIST_AT(&table->rows, Oa12TableRow, r);
+  if (!row->cells || c < 0 || c >= row->cellCount) return {};
+  // The right edge is counted from this row's own cells, not from the grid.
+  return {&row->cells[c], r == 0, r == table->rows.count - 1, c == 0, c == row->cellCount - 1};
+}
+
+// Merges the part for the side of the table the cell is on: `left` for a cell that takes the first
+// column, `right` for one that takes the last.
+void ApplySidePart(Oa12CellStyle* cell, bool inFirstCol, const Oa12CellStyle& left,
+                   bool inLastCol, const Oa12CellStyle& right) {
+  // In a row of one cell, the cell is on both sides; the right part counts only when the left one
+  // has no content.
+  if (inFirstCol && Has(left)) {
+    Oa12ApplyCellStyle(cell, &left);
+  } else if (inLastCol) {
+    Oa12ApplyCellStyle(cell, &right);
+  }
+}
+
+// Merges the whole-table part, with its borders chosen by the cell's place.
+void ApplyWholeTable(const CellPlace& at, const Oa12CellStyle* whole) {
+  if (!Has(*whole)) return;
+  Oa12CellStyle* cell = &at.cell->format;
+  // An edge shared with a neighbouring cell takes the inside border, an edge of the table the
+  // outer one. In a table of three rows, row 0 takes top and insideH, row 1 insideH twice, row 2
+  // insideH and bottom; a single row takes top and bottom.
+  TakeBorder(cell, kOa12CellTop, whole, at.top ? kOa12CellTop : kOa12CellInsideH);
+  TakeBorder(cell, kOa12CellBottom, whole, at.bottom ? kOa12CellBottom : kOa12CellInsideH);
+  TakeBorder(cell, kOa12CellLeft, whole, at.left ? kOa12CellLeft : kOa12CellInsideV);
+  TakeBorder(cell, kOa12CellRight, whole, at.right ? kOa12CellRight : kOa12CellInsideV);
+  TakeRest(cell, whole);
+}
 
 // The list level of the cell's list style that a paragraph of outline level
 // `level` takes, or NULL.
@@ -113,92 +155,56 @@
 void Oa12ApplyCellStyle(Oa12CellStyle* cell, const Oa12CellStyle* part) {
   if (!cell || !part || !part->hasContent || cell == part) return;
   // Only the outer borders are taken, each from the border of the same name. A part's inside
-  // borders are used for the whole-table part alone, in Oa12ApplyBandBorders.
+  // borders are used for the whole-table part alone, in ApplyWholeTable.
   for (uint32_t flag : {kOa12CellLeft, kOa12CellRight, kOa12CellTop, kOa12CellBottom})
     TakeBorder(cell, flag, part, flag);
   TakeRest(cell, part);
 }
 
 void Oa12ApplyBandBorders(Oa12Table* table, int32_t r, int32_t c) {
-  if (!table || !table->rows.block || r < 0 || r >= table->rows.count) return;
-  Oa12TableRow* row = OA12_LIST_AT(&table->rows, Oa12TableRow, r);
-  if (!row->cells || c < 0 || c >= row->cellCount) return;
-  Oa12CellStyle* cell = &row->cells[c].format;
-  const Oa12CellStyle* whole = &table->style.parts[kOa12PartWholeTbl];
-  if (!whole->hasContent) return;
-  const bool lastRow = r == table->rows.count - 1, lastCell = c == row->cellCount - 1;
-  // An edge shared with a neighbouring cell takes the inside border, an edge of the table the
-  // outer one. In a table of three rows, row 0 takes top and insideH, row 1 insideH twice, row 2
-  // insideH and bottom; a single row takes top and bottom.
-  TakeBorder(cell, kOa12CellTop, whole, r > 0 ? kOa12CellInsideH : kOa12CellTop);
-  TakeBorder(cell, kOa12CellBottom, whole, lastRow ? kOa12CellBottom : kOa12CellInsideH);
-  TakeBorder(cell, kOa12CellLeft, whole, c > 0 ? kOa12CellInsideV : kOa12CellLeft);
-  TakeBorder(cell, kOa12CellRight, whole, lastCell ? kOa12CellRight : kOa12CellInsideV);
-  TakeRest(cell, whole);
+  const CellPlace at = FindCell(table, r, c);
+  if (at.cell) ApplyWholeTable(at, &table->style.parts[kOa12PartWholeTbl]);
 }
 
 void Oa12GetCellStyle(Oa12Table* table, int32_t r, int32_t c) {
-  if (!table || !table->rows.block || r < 0 || r >= table->rows.count) return;
-  Oa12TableRow* row = OA12_LIST_AT(&table->rows, Oa12TableRow, r);
-  if (!row->cells || c < 0 || c >= row->cellCount) return;
-  Oa12TableCell* cell = &row->cells[c];
-  Oa12CellStyle* f = &cell->format;
+  const CellPlace at = FindCell(table, r, c);
+  if (!at.cell) return;
+  Oa12CellStyle* f = &at.cell->format;
   const Oa12CellStyle* parts = table->style.parts;
   const uint32_t on = table->flags;
   const bool firstRow = on & kOa12TableFirstRow, lastRow = on & kOa12TableLastRow;
   const bool firstCol = on & kOa12TableFirstCol, lastCol = on & kOa12TableLastCol;
-  // The last column is counted from this row's own cells, not from the grid.
-  const bool isLastRow = r == table->rows.count - 1, isLastCol = c == row->cellCount - 1;
-
-  // Corners and header or total row.
-  if (r == 0) {
-    if (c == 0 && firstRow && firstCol) {
-      Oa12ApplyCellStyle(f, &parts[kOa12PartNwCell]);
-      // In a row of one cell, the cell is both corners; the right one counts only when the left
-      // one has no content.
-      if (!Has(parts[kOa12PartNwCell]) && isLastCol && lastCol)
-        Oa12ApplyCellStyle(f, &parts[kOa12PartNeCell]);
-    } else if (isLastCol && firstRow && lastCol) {
-      Oa12ApplyCellStyle(f, &parts[kOa12PartNeCell]);
-    }
-    // Comes after the corner, so the row part fills only what the corner left open.
-    if (firstRow) Oa12ApplyCellStyle(f, &parts[kOa12PartFirstRow]);
-  } else if (isLastRow) {
-    // Reached only when r > 0, so the one row of a single-row table takes no last-row or lower
-    // corner part.
-    if (c == 0 && lastRow && firstCol) {
-      Oa12ApplyCellStyle(f, &parts[kOa12PartSwCell]);
-      if (!Has(parts[kOa12PartSwCell]) && isLastCol && lastCol)
-        Oa12ApplyCellStyle(f, &parts[kOa12PartSeCell]);
-    } else if (isLastCol && lastRow && lastCol) {
-      Oa12ApplyCellStyle(f, &parts[kOa12PartSeCell]);
-    }
-    if (lastRow) Oa12ApplyCellStyle(f, &parts[kOa12PartLastRow]);
+  const bool inFirstCol = at.left && firstCol, inLastCol = at.right && lastCol;
+
+  // Corners and header or total row. The row part comes after the corner, so it fills only what
+  // the corner left open.
+  if (at.top && firstRow) {
+    ApplySidePart(f, inFirstCol, parts[kOa12PartNwCell], inLastCol, parts[kOa12PartNeCell]);
+    Oa12ApplyCellStyle(f, &parts[kOa12PartFirstRow]);
+  } else if (at.bottom && !at.top && lastRow) {
+    // The top row is excluded even without a header, so the one row of a single-row table takes
+    // no last-row or lower corner part.
+    ApplySidePart(f, inFirstCol, parts[kOa12PartSwCell], inLastCol, parts[kOa12PartSeCell]);
+    Oa12ApplyCellStyle(f, &parts[kOa12PartLastRow]);
   }
   // First or last column.
-  if (c == 0 && firstCol) {
-    Oa12ApplyCellStyle(f, &parts[kOa12PartFirstCol]);
-    if (!Has(parts[kOa12PartFirstCol]) && isLastCol && lastCol)
-      Oa12ApplyCellStyle(f, &parts[kOa12PartLastCol]);
-  } else if (isLastCol && lastCol) {
-    Oa12ApplyCellStyle(f, &parts[kOa12PartLastCol]);
-  }
+  ApplySidePart(f, inFirstCol, parts[kOa12PartFirstCol], inLastCol, parts[kOa12PartLastCol]);
   // Banding: the total row and column take no band; k = -1 (a header-less
   // first row counted from a header) is odd.
-  if ((on & kOa12TableBandRow) && !(isLastRow && lastRow)) {
+  if ((on & kOa12TableBandRow) && !(at.bottom && lastRow)) {
     // With a header row, r = 1 gives k = 0 and band 1, r = 2 gives band 2. The header itself has k
     // = -1, and -1 % 2 is -1 in C++, so the test must be against 0, not for 1.
     const int32_t k = firstRow ? r - 1 : r;
     Oa12ApplyCellStyle(f, &parts[k % 2 != 0 ? kOa12PartBand2H : kOa12PartBand1H]);
   }
-  if ((on & kOa12TableBandCol) && !(isLastCol && lastCol)) {
+  if ((on & kOa12TableBandCol) && !inLastCol) {
     const int32_t k = firstCol ? c - 1 : c;
     Oa12ApplyCellStyle(f, &parts[k % 2 != 0 ? kOa12PartBand2V : kOa12PartBand1V]);
   }
-  if (Has(parts[kOa12PartWholeTbl])) Oa12ApplyBandBorders(table, r, c);
+  ApplyWholeTable(at, &parts[kOa12PartWholeTbl]);
   // Must come last, since the runs take bold, italic, fonts and text colour from the finished
   // format.
-  InheritText(table, cell);
+  InheritText(table, at.cell);
 }
 
 void Oa12InheritCellTextProps(Oa12CharProps* props, const Oa12CellStyle* format) {
